When listing the start-up files or running the window fails with an error after the window has been created, the program dies on an uncaught exception. It does not print its usual "sheafly: …" line, and a running job's half-written output can stay behind. Such a failure should be reported as a failed start is, exit with status 1, and leave no half-written output.

At present the `try` block in `main` covers only `new sheafly::SheaflyApp()`. The calls to `app->open_files(files, mode)` and `app->run()` come after the handler, so nothing catches what they throw. Both belong to a class that works through the Tcl interpreter wrapper, whose `call` reports a failed Tcl command by throwing `TclError`, a `std::runtime_error`. Callbacks run from the event loop are probably guarded separately, but `open_files` is called directly from `main`, so an exception there has no other handler above it.

The consequence is worse than an ugly message. An uncaught exception ends in `std::terminate`, which by default aborts the process, so `discard_pending_outputs()` at the end of `main` is never reached. That call exists because a task may still be running when the program leaves. If `run()` throws while a worker is writing, the temporary file stays in the output folder.

Suppose `open_files` throws a `TclError` whose `what()` is "bad window". Under the present lines the process aborts, and any message comes from the runtime, not from the program. With the change it prints "sheafly: bad window" to standard error and exits with status 1. If `run()` throws the same error during a merge, the output is the same, and the half-written file is removed before the process ends. When the window is closed normally, the status is still 0 and the clean-up runs in the same order: discard, flush, `_Exit`.

I could put a second `try` around the two later calls, but its handler would print the same line as the first one. A single block around construction, `open_files` and `run` is simpler. Returning 1 from the handler is not good enough once the window exists, because a normal return from `main` runs static destructors while a worker may still be using what they destroy. The existing comment gives exactly that reason for leaving with `_Exit`. I therefore move the three closing calls into a small `leave` function that takes the exit status and use it for both outcomes. Deleting the application in the handler would be wrong for the same reason, so the object stays deliberately undestroyed. A constructor failure also goes through `leave(1)` now. Its message and status do not change, and with no job started there should be no pending output to discard.

I keep the handler at `std::exception`, as it is today, since the error types of the wrapper and of the operations derive from it. `refuse` keeps returning 2 for bad arguments. A test at process level should pin down three things: a failed start prints one "sheafly: …" line and exits with 1, a normally closed window exits with 0, and an error thrown from `open_files` or `run` gives the same line and status 1 instead of an abort. The last case needs a way to provoke a Tcl failure after construction, which still has to be worked out.

@@ -26,6 +26,15 @@
 int refuse(const std::string& why) {
   std::fprintf(stderr, "sheafly: %s\n%s", why.c_str(), USAGE);
   return 2;
+}
+
+// Ends the program with `status`. A task may still be running: removes its
+// half-written output and leaves at once, before the worker can touch
+// anything being torn down.
+[[noreturn]] void leave(int status) {
+  sheafly::discard_pending_outputs();
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -62,19 +71,15 @@
   }
 
   sheafly::keep_freed_memory();  // given back after each job
-  sheafly::SheaflyApp* app = nullptr;
   try {
-    // Never destroyed: the program leaves with _Exit below.
-    app = new sheafly::SheaflyApp();
+    // Never destroyed, not even after a failure: leave() ends the program
+    // with the application still standing.
+    auto* const app = new sheafly::SheaflyApp();
+    app->open_files(files, mode);
+    app->run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sheafly: %s\n", e.what());
-    return 1;
+    leave(1);
   }
-  app->open_files(files, mode);
-  app->run();
-  // A task may still be running: remove its half-written output and leave at
-  // once, before the worker can touch anything being torn down.
-  sheafly::discard_pending_outputs();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  leave(0);
 }
